A timer whose delay or interval is too large for the loop's clock, such as Millis::max() used to mean "practically never", gets a due time in the past and fires almost at once. Such a timer should stay pending instead, so that callers can pass very long delays safely.

addTimer computes the due time as now() + interval. Millis counts milliseconds, while SteadyClock probably counts nanoseconds in 64 bits here, so the addition first multiplies the interval by a million. A large enough interval does not survive that: the signed arithmetic overflows, which is undefined behaviour and in practice wraps. The re-arming code for repeating timers has the same weakness, because it adds it->second.interval to the old due time and, if the result is not after current, to current.

With Millis::max(), the converted interval typically wraps to -1,000,000 ns, so the timer is due one millisecond before now and runs on the next pass. With a saturating sum it is due at SteadyClock::time_point::max(), which the clock never reaches in practice. A 16 ms delay still gives now() plus 16 ms. For re-arming, take an interval of 6,000,000,000,000 ms and a test clock stepped to exactly that time after zero. Both present sums exceed the 64-bit range and turn negative, so the timer is due again immediately. With the saturating sum, next becomes the end of the clock's time.

I prefer saturating to rejecting the timer or capping the interval at some arbitrary length, since a caller asking for a very long wait means exactly that and still needs an id to cancel. The end of time is also what nextTimerDue reports when there is no timer, so the code that sizes its work slice by it should cope. The comparison has to be made in Millis: comparing the delay directly with a nanosecond duration would convert the delay and overflow in the check itself. A replaced clock may also return a time before its epoch, where subtracting from the maximum would overflow too, so the remaining room is measured from the epoch in that case.

A test should add a timer with Millis::max(), both one-shot and repeating, run a pass and expect that neither fires and that nextTimerDue lies after now(). A second test should step a test clock onto a very long repeating timer's due time and expect one firing, not another on the following pass. An ordinary short delay should keep its exact due time.

@@ -17,6 +17,17 @@
 // Static initialisation runs on the process's main thread, so this is the
 // thread the main loop belongs to even if a worker touches it first.
 const std::thread::id processMainThread = std::this_thread::get_id();
+
+// `from` + `delay`, or the end of the clock's time when the sum lies past it:
+// a plain addition would overflow and make a very long timer due at once.
+SteadyClock::time_point timeAfter(SteadyClock::time_point from, Millis delay) {
+    const auto end = SteadyClock::time_point::max();
+    // A test's clock may stand before its epoch, where `end - from` overflows.
+    const auto start = std::max(from, SteadyClock::time_point());
+    // Compared in Millis: the clock's finer unit cannot hold every delay.
+    const auto room = std::chrono::duration_cast<Millis>(end - start);
+    return delay <= room ? from + delay : end;
+}
 } // namespace
 
 RunLoop::RunLoop() : thread_(std::this_thread::get_id()) {}
@@ -84,7 +95,8 @@
     // A repeating timer of zero interval would spin the loop forever.
     if (repeats && interval == Millis(0))
         interval = Millis(1);
-    return insertTimer(Timer{now() + interval, interval, repeats, std::make_shared<Task>(std::move(task))});
+    return insertTimer(
+        Timer{timeAfter(now(), interval), interval, repeats, std::make_shared<Task>(std::move(task))});
 }
 
 void RunLoop::cancelTimer(TimerId id) {
@@ -141,9 +153,9 @@
             task = it->second.task;
             if (it->second.repeats) {
                 // Skip missed periods instead of firing a burst to catch up.
-                auto next = it->second.due + it->second.interval;
+                auto next = timeAfter(it->second.due, it->second.interval);
                 if (next <= current)
-                    next = current + it->second.interval;
+                    next = timeAfter(current, it->second.interval);
                 it->second.due = next;
             } else {
                 timers_.erase(it);
